When someone runs `tervalo-cli measure` by hand and it ends, by Ctrl+C, by `--count` or by an error during the run, nothing tells them what the run came to. They have to scroll back through the readings to find the coldest and warmest, and to work out how long it ran.

For a measurement that got started from a terminal, finish with a short summary on standard error: the number of readings, the time taken, and the lowest and highest temperature if there was one. Standard output, the exit status and runs whose input is not a terminal should stay as they are.

The end of `Measure` is bare today. If `run.Start(options.port)` succeeds the loop runs, then the session is shut down and `run.Status()` is returned. The status tells a script whether the run went well, but it tells a person nothing about the measurement itself. Someone who leaves a sensor running for an afternoon and presses Ctrl+C has to gather the range of temperatures and the length of the run from the lines that went by.

Most of the information passes through this function already. Both timer connections call `run.Take` with what `session.Tick()` or `session.PauseEnded()` returned, and that `CycleTickResult` carries the temperature texts in `display`. The result is handed over as a temporary and is gone after the call. The run does keep a count, which `Readings()` returns, but `MeasureRun` has no accessor for a lowest or highest value or for a duration.

I want the collecting to sit here and not in `MeasureRun`. That class is deliberately independent of the event loop, so that it also runs on virtual timers, and a real elapsed time would fit badly there. It would also need new declarations in its header, whereas everything the summary needs can be had from its present interface. A small local class, `MeasureSummary`, holds the two extremes and the time, and knows how to print them.

The first question is what counts as a reading. I could decide it from the step number or from a display that is not blank, but then two places would judge the same thing and could drift apart. The run already decides it, so the new `take` lambda compares `run.Readings()` before and after `run.Take(result)` and passes the display on only when the count has moved. The printed number is `run.Readings()` as well, so the summary cannot disagree with the count the run keeps.

The order inside `take` matters for `--count`. The reading that completes the count probably makes `Take` return false, which ends the loop. The lambda therefore stores that return value, adds the reading, and only then returns it, so the last temperature is part of the range. Both connections go through `take`, because either a tick or the end of a pause can deliver a result.

The temperature comes from `display.Joined()`, which gives texts such as "25", "-10" or "05". Converting it with `toInt` yields 25, -10 and 5, so the comparison is numeric and not alphabetical. A blank display consists of dashes and does not convert. Without the `isNumber` check it would enter the range as 0 degrees, which is a believable and wrong temperature. The shown value is limited to 99, so the highest temperature in the summary is limited in the same way and agrees with what was displayed.

For the time I use `QElapsedTimer`, because a run can span a correction of the system clock or a daylight saving change, and a difference of wall clock times would then be wrong. It starts once `run.Start` has succeeded, so opening the port is not counted, and it is read as soon as `loop.exec()` returns, so closing the port is not counted either. If the run waits for the log while it finishes, that wait is probably included, which I accept for a figure in whole seconds.

The output needs a condition. Existing callers may read standard error, and a service that logs for months has no use for a closing remark. `services_.inputIsTerminal` is the one sign this program has that a person started it, and it is already part of `Services`, where it defaults to false. With it false, no summary is printed. The summary goes through `errors`, the printer `MeasureRun` is also given, so it stays off standard output, and a `--json` stream remains clean.

A failed start gets no summary. The loop is never entered in that case, and the run has already said why the port or the chip could not be had, so "no readings in 0 s" beneath that would be noise. I keep the result of `run.Start` in `started`, because both the loop and the later print depend on it. A run that started and then ended without any temperature does get a line, since the absence of readings is worth knowing there. It has no second line, because there is no range to give.

An exception thrown in a step still travels through `take` to `guarded`, as `take` catches nothing. If `Take` throws after it has counted a reading, that reading is in the number but not in the range. That is why the two extremes are optional and the second line depends on them and not on the count. The summary then follows whatever the run said about the failure, and the status is still the run's own.

I print after `session.Shutdown()`. A terminal can hold output back, for instance while the user has paused it, and the serial port should not stay taken during that time. If the terminal is gone altogether, the write simply fails, and the value returned from `run.Status()` does not depend on it.

Lifetime needs a little care. The connected lambdas reach `summary` and `take` by reference, and the comment above the connections relies on `loop` being destroyed before the things they use. I therefore declare both ahead of `QEventLoop loop`, next to `run`, so that the comment remains true without a change of wording. The description at the top of the file speaks only of complaints on err, so it needs a sentence about the summary.

Take a run at a terminal with three readings shown as "05", "-03" and "12", whose loop lasts 112400 ms. The present lines shut the session down and return the status without a closing word. The new lines print "3 readings in 1 min 52 s" and, as the detail, "lowest -3, highest 12 degrees", since 112400 / 1000 gives 112 whole seconds. If the user instead stops after 1500 ms, before the first reading, the new lines print "no readings in 1 s" alone. Runs of an hour or more drop the seconds, so 7500 seconds reads "2 h 5 min".

A test should run `measure` on an emulated port with a count and `inputIsTerminal` set, and check that the number and both temperatures appear on err, including a negative value and the very last reading. It should leave the duration loose, because the loop runs in real time. The same run with `inputIsTerminal` false should print no summary, and both runs should give the same standard output and status apart from any times of day in the lines. A port that cannot be opened should give no summary either.

@@ -3,8 +3,9 @@
  * a usage error, in a help or version text, or in a command to run. The ports command needs only
  * the inspector, measure is driven by timers in a Qt event loop, and read, program and one-wire
  * run straight through a DeviceCommand. Results go to the out stream and complaints to err, so a
- * script can read one without the other. Both functions that build a session shut it down before
- * they return its status.
+ * script can read one without the other. A measurement started from a terminal also ends in a
+ * short summary on err. Both functions that build a session shut it down before they return its
+ * status.
  */
 #include "CliProgram.h"
 
@@ -24,10 +25,14 @@
 #include "TerminalConfirmation.h"
 #include "TerminalView.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -42,6 +47,60 @@
     // "Try '... --help'." hint.
     return command.isEmpty() ? ProgramName : ProgramName + u' ' + command;
 }
+
+// "45 s", "1 min 52 s" or "2 h 5 min": the two largest units say enough about a run's length.
+QString DurationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// What a measurement came to, for the person who started it: how many readings in what time, and
+// the lowest and highest of them.
+class MeasureSummary {
+public:
+    // The time counts from Start to Stop.
+    void Start() { elapsed_.start(); }
+    void Stop() { seconds_ = elapsed_.elapsed() / 1000; }
+
+    // Takes a reading into the range, in the whole degrees it was shown with.
+    void Add(const TemperatureDisplay& display)
+    {
+        bool isNumber = false;
+        const int degrees = display.Joined().toInt(&isNumber);
+        // The dashes of a blank display are no temperature and must not pass for 0 degrees.
+        if (!isNumber)
+            return;
+        lowest_ = std::min(lowest_.value_or(degrees), degrees);
+        highest_ = std::max(highest_.value_or(degrees), degrees);
+    }
+
+    void Print(MessagePrinter& printer, uint32_t readings) const
+    {
+        QString count = QStringLiteral("%1 readings").arg(readings);
+        if (readings == 0)
+            count = QStringLiteral("no readings");
+        else if (readings == 1)
+            count = QStringLiteral("1 reading");
+
+        QString range;
+        if (lowest_ && highest_)
+            range = QStringLiteral("lowest %1, highest %2 degrees").arg(*lowest_).arg(*highest_);
+        printer.Line(count + QStringLiteral(" in ") + DurationText(seconds_), range);
+    }
+
+private:
+    QElapsedTimer elapsed_;
+    qint64 seconds_ = 0;
+    // Both empty until the first temperature.
+    std::optional<int> lowest_;
+    std::optional<int> highest_;
+};
 
 }  // namespace
 
@@ -176,6 +235,17 @@
                                LogClaim::Program::TervaloCli},
                               view);
     MeasureRun run(session, view, services_.out, errors, {options.count, options.json}, log);
+
+    MeasureSummary summary;
+    // The run decides what counts as a reading; the summary follows its count. The reading that
+    // ends the run is added too, before the answer goes back.
+    const auto take = [&](const CycleTickResult& result) {
+        const uint32_t before = run.Readings();
+        const bool goesOn = run.Take(result);
+        if (run.Readings() != before && result.display)
+            summary.Add(*result.display);
+        return goesOn;
+    };
 
     QEventLoop loop;
     // step returns whether the run goes on. Exceptions stop here, before the
@@ -196,8 +266,8 @@
     // The loop is the context object of these connections. Being the last local declared before
     // them it is destroyed first, which cuts them before the session and run they capture are
     // gone.
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] { guarded([&] { return run.Take(session.Tick()); }); });
-    QObject::connect(&pause, &QTimer::timeout, &loop, [&] { guarded([&] { return run.Take(session.PauseEnded()); }); });
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] { guarded([&] { return take(session.Tick()); }); });
+    QObject::connect(&pause, &QTimer::timeout, &loop, [&] { guarded([&] { return take(session.PauseEnded()); }); });
     QObject::connect(&stops, &StopSignals::Received, &loop, [&] {
         guarded([&] {
             run.Stop();
@@ -206,8 +276,16 @@
     });
     // When the start fails the loop is never entered, as no step would be there to quit it; the
     // status still comes from the run.
-    if (run.Start(options.port))
+    const bool started = run.Start(options.port);
+    if (started) {
+        summary.Start();
         loop.exec();
+        summary.Stop();
+    }
     session.Shutdown();
+    // Only for a person at a terminal: a script or a service finds nothing new on err. The port is
+    // released first, as a terminal may hold the output back.
+    if (started && services_.inputIsTerminal)
+        summary.Print(errors, run.Readings());
     return run.Status();
 }
